The search bench times each appointment search only until its first rows are painted. A start or finish time finds far more appointments than one page, so the cost of getting from there to the end of the list is never measured. The number found is printed but compared with nothing, so a search that loses rows would look like a fast one. Searches that find more than a page should get a second result, timed until the last row is painted, next to sqlite3 reading the same rows. A round whose list length differs from the store should show as failed.

The bench takes three searches, fills the box for each, calls its click handler and measures until the list's viewport has been painted. On the other side the sqlite3 tool runs a count, the date of the last row found and a third select that ends in LIMIT 256. Both sides therefore stop at the first page, and the report says so with "to rows painted".

That figure is what a user waits for after the click, so it has to stay. It is not the whole cost of a search, though. The list reads the rows of a query a page at a time as they come into view, and each page is a query of its own that starts after the last row read. If those later pages became slow, this bench would print the same numbers as before.

The second weakness is the count. `found` is taken from `itemCount()` in every round, and the last value goes into the report text. Nothing compares it with the store. A search that returned half of its rows would probably paint just as quickly, and its result would carry no mark. Someone would have to remember the right number to notice.

For the first weakness I want a second measurement that starts from an empty list, runs the search, goes to the last row and stops when the viewport is painted. Timing only the jump, with the first page already there, is the obvious alternative. It has a trap: if no part of the view had to be redrawn, `runUntilPainted` would wait its full 5000 ms and report a failure. Starting from the empty list makes a paint certain as soon as rows arrive, and the figure can be read directly against the first one.

Scrolling alone does not reach the end. The view knows only the rows that have been read, so `scrollToBottom()` straight after the click would stop at the end of those. `itemText(last)` is documented to read the query rows up to the row asked for, so I call it first and scroll afterwards. Its result is not needed; the call is there for the reading.

Not every search deserves the second measurement. The fill spreads 100,000 appointments over 3,650 days, so one date finds about 27 rows, and the first page already holds them all. Repeating the measurement there would print nearly the same figure twice. The condition is `expected > kFirstPage`, so a search that finds exactly 256 rows gets one result and one that finds 257 gets two.

The 256 stands inside the SQL text today. It now also decides whether the second measurement runs, so it becomes `kFirstPage`, and the query takes it as an argument. Two separate literals could drift apart, and then the condition would no longer match what the sqlite3 tool reads.

The tool needs a fair counterpart for the long run: the same count, the same last date, and then every row found. Only the limit of the third select differs, so I move the three queries into `queriesOf`, which takes the number of rows. SQLite treats a negative LIMIT as no limit, so -1 gives all rows with the same text. I do not imitate the program's paging in the tool's script. One select over all rows is the least work that delivers them, and the distance to it is what the ratio should show.

The expected number comes from `storedCount`, which counts on the connection that filled the table and binds the value as a parameter. It runs before the rounds of each search, outside any timed section. I could have taken the count from the first round's list instead, but that would only show that the rounds agree with each other, not that they are right.

When the count differs, I set `ok` to false on that round's `Run` and do not end the process. `report` already appends "(A RUN FAILED)" to a result when any of its runs is not ok, so the mark reaches both the printed text and the table without a new mechanism, and the remaining searches still run. The existing value of `ok` is kept in the conjunction, so a round that never painted stays failed even if its count is right.

`itemCount()` includes rows that are counted but not yet read, so in the long measurement it cannot show that the list reached its end. There I also ask whether `topLevelItem(last)` is valid, because the model should give an index only for a row it has read. If the reading stopped early, the count would still match, but the index would probably be invalid and the round would be marked.

Two inputs show the difference. For the date 5/15/26, the present code prints one result with about 27 found. The new code prints the same result with the same wording, and every round has been compared with the store. For the start time 8:30AM, suppose the store holds 3,800 matches. Today there is one result, and the tool's third select stops at 256 rows. With the change, that result is followed by a second one that says "to the last row painted", for which the tool reads all 3,800 rows. If the window listed only 3,700 of them, today's output would simply say 3700 found, while the new output would mark the result as failed.

Anyone who collects the results will notice up to two more of them, for the start time and the finish time, and a longer run, because the long measurement repeats the rounds on both sides. The existing results keep their text and their goals, and each new one comes right after the existing result of the same search. The goal of 50 ms for the last row is my own starting target, not a measured value, and it should be revisited once there are figures. The memory goal stays at 80 MB because a few thousand short texts should add little.

This is a bench, so there is no separate test to write, but a run should confirm a few things. The date search should still give exactly one result, and both time searches should give two. No result should carry the failure mark with the program as it stands. Changing the expected count by one for a trial run should mark all of them, which shows that the comparison takes effect.

@@ -1,7 +1,10 @@
 // Appointment searches of the schedule search window over 100,000 stored
-// appointments: one date, one start time, one finish time, each to its rows
-// painted, next to the sqlite3 tool running the same queries. The database
-// is left at the printed path, so the same selects can be timed elsewhere.
+// appointments: one date, one start time, one finish time, each to its first
+// rows painted, next to the sqlite3 tool running the same queries. A search
+// that finds more than a page is also timed to its last row, next to the tool
+// reading all its rows, and every list is counted against the store. The
+// database is left at the printed path, so the same selects can be timed
+// elsewhere.
 
 #include <sqlite3.h>
 
@@ -27,6 +30,10 @@
 // ten years.
 constexpr int kAppointments = 100000;
 constexpr int kDays = 3650;
+
+// The rows the sqlite3 tool reads for a list's first page. A search that finds more is timed to its
+// last row as well.
+constexpr int kFirstPage = 256;
 
 // Each row takes one entry of kStarts and one of kFinishes at random, stored as written, including
 // the bare "PM" and the dashes entries.
@@ -111,7 +118,8 @@
 }
 
 // box and click point into the search screen: the line edit to fill and the handler that runs the
-// search. field and value rebuild the same filter for the sqlite3 queries.
+// search. field and value rebuild the same filter for the sqlite3 queries and for the count that
+// each list is compared with.
 struct Search {
     const char* what;
     QLineEdit* frmOrganizerSearch::*box;
@@ -128,9 +136,68 @@
      &frmOrganizerSearch::imgFinishTime_Click, "TimeFinished", "9:00 AM"},
 };
 
-// Each search to its rows painted, next to the sqlite3 tool running the
+// The three queries of a search for the sqlite3 tool: the count, the date of the last found and the
+// first `rows` rows, or all of them when `rows` is -1 (a negative LIMIT is none in SQLite).
+QString queriesOf(const Search& s, int rows)
+{
+    // For the date search this gives  WHERE "DateValue" = '5/15/26'. The third query extends
+    // it with AND.
+    const QString where = QStringLiteral(" WHERE \"%1\" = '%2'").arg(QLatin1String(s.field), QLatin1String(s.value));
+    return QStringLiteral("SELECT count(*) FROM \"tblOrginize\"%1;\n"
+                          "SELECT \"DateValue\" FROM \"tblOrginize\"%1 ORDER BY rowid DESC LIMIT 1;\n"
+                          "SELECT rowid, \"TimeStart\", \"Note\", \"TimeFinished\" FROM "
+                          "\"tblOrginize\"%1 AND rowid > 0 ORDER BY rowid LIMIT %2;")
+        .arg(where)
+        .arg(rows);
+}
+
+// The rows the store holds for a search, counted apart from the window. A list of another length
+// marks its round as failed.
+int storedCount(const Search& s)
+{
+    sqlite3* db = store().handle();
+    const QByteArray sql =
+        QStringLiteral("SELECT count(*) FROM tblOrginize WHERE \"%1\" = ?").arg(QLatin1String(s.field)).toUtf8();
+    sqlite3_stmt* count = nullptr;
+    check(sqlite3_prepare_v2(db, sql.constData(), -1, &count, nullptr), db);
+    sqlite3_bind_text(count, 1, s.value, -1, SQLITE_STATIC);
+    check(sqlite3_step(count), db);
+    const int rows = sqlite3_column_int(count, 0);
+    sqlite3_finalize(count);
+    return rows;
+}
+
+// A search and the jump to its last row, until the list is painted there, next to the sqlite3 tool
+// reading every row found. The list reads its rows a page at a time, so this includes the later pages.
+void toLastRow(frmOrganizerSearch* screen, const Search& s, int expected, int rounds)
+{
+    const QString sql = queriesOf(s, -1);
+    const int last = expected - 1;
+    Row r;
+    for (int i = 0; i < rounds; ++i) {
+        screen->lstv->clearItems();
+        QCoreApplication::processEvents();
+        Run run = runUntilPainted(screen->lstv->viewport(), [&] {
+            (screen->*s.click)();
+            // Asking for the last row's text reads every row before it; the view can then scroll there.
+            screen->lstv->itemText(last);
+            screen->lstv->scrollToBottom();
+        });
+        // The count includes rows not read yet, so the last row is also asked for its place.
+        run.ok = run.ok && screen->lstv->itemCount() == expected && screen->lstv->topLevelItem(last).isValid();
+        r.ours.push_back(run);
+        r.peer.push_back(sqlite3Run(databasePath(), sql));
+    }
+    report(QStringLiteral("%1, 100k, %2 found, to the last row painted (frmOrganizerSearch::Search)")
+               .arg(QLatin1String(s.what))
+               .arg(expected),
+           r, QStringLiteral("sqlite3, the same rows in three queries"), QStringLiteral("< 50 ms"),
+           QStringLiteral("< 80 MB"));
+}
+
+// Each search to its first rows painted, next to the sqlite3 tool running the
 // same queries (the count, the date of the last found, the first page), in
-// interleaved rounds.
+// interleaved rounds; then to its last row, when it finds more than that page.
 void sideBySide()
 {
     // Filling first keeps the store's creation out of every timed round.
@@ -139,15 +206,8 @@
     auto* screen = Screens::show<frmOrganizerSearch>();
     for (const Search& s : kSearches) {
         (screen->*s.box)->setText(QString::fromUtf8(s.value));
-        // For the date search this gives  WHERE "DateValue" = '5/15/26'. The third query extends
-        // it with AND.
-        const QString where =
-            QStringLiteral(" WHERE \"%1\" = '%2'").arg(QLatin1String(s.field), QLatin1String(s.value));
-        const QString sql = QStringLiteral("SELECT count(*) FROM \"tblOrginize\"%1;\n"
-                                           "SELECT \"DateValue\" FROM \"tblOrginize\"%1 ORDER BY rowid DESC LIMIT 1;\n"
-                                           "SELECT rowid, \"TimeStart\", \"Note\", \"TimeFinished\" FROM "
-                                           "\"tblOrginize\"%1 AND rowid > 0 ORDER BY rowid LIMIT 256;")
-                                .arg(where);
+        const QString sql = queriesOf(s, kFirstPage);
+        const int expected = storedCount(s);
         Row r;
         int found = 0;
         for (int i = 0; i < rounds; ++i) {
@@ -156,8 +216,9 @@
             screen->lstv->clearItems();
             QCoreApplication::processEvents();
             r.ours.push_back(runUntilPainted(screen->lstv->viewport(), [&] { (screen->*s.click)(); }));
-            // Only the last round's count is reported, since every round runs the same search.
+            // Only the last round's count is printed, but each one must match the store's.
             found = screen->lstv->itemCount();
+            r.ours.back().ok = r.ours.back().ok && found == expected;
             r.peer.push_back(sqlite3Run(databasePath(), sql));
         }
         report(QStringLiteral("%1, 100k, %2 found, to rows painted (frmOrganizerSearch::Search)")
@@ -165,6 +226,9 @@
                    .arg(found),
                r, QStringLiteral("sqlite3, the same three queries"), QStringLiteral("< 10 ms"),
                QStringLiteral("< 80 MB"));
+        // When the first page holds every row found, the last row has been timed already.
+        if (expected > kFirstPage)
+            toLastRow(screen, s, expected, rounds);
     }
     Screens::unload<frmOrganizerSearch>();
 }
